backup_world copies a world file by file and keeps whatever comes out, even when files were saved, added or removed during the copy. The archive can then mix two states of the world, and nobody learns of it until a restore. When the world changed while it was copied, the backup should be taken afresh, a few times at most, and named for the time of the copy that is kept. A world that never settles still gets its last copy. A world gone by the next try is an error. A game that opens the world midway should also mark the backup as in use.

Today backup_world makes a single pass. It probes world_in_use, builds a file name from the local time, creates an AtomicFile, runs add_tree over the world, closes the zip and commits. Between the start of add_tree and the commit, nothing asks whether the files that were read are still the files on disk. Any archive that was written without an error is committed.

That matters because a world is a set of files that belong together. If the game saves while add_tree is halfway through, the files copied early come from before the save and the later ones from after it. The in_use flag hints at this, but it is only a warning, and it comes from one probe made before the copy. A game that opens the world a second later leaves the flag false.

Take a file of 8192 bytes that add_file opens. The fstat on the descriptor gives size 8192, and the copy works from that number. If the file grows to 12288 bytes during the pass, the present code still reaches commit and the archive keeps the older, shorter state of that file beside newer neighbours. With the change, the recorded size 8192 is compared with 12288 once the tree has been walked. The pass is dropped, and the next one opens the file at 12288 bytes. If nothing moves during that second pass, it is the one that is committed.

To detect this I compare size and modification time, recorded when the copy of each item begins and read again with lstat after the walk. For files the natural moment is right after the fstat and the regular-file check in add_file, because that describes the very file about to be read. A rewrite that leaves the size at 8192 still shows, since the modification time moves.

Folders need the same treatment. A file that is created, renamed or removed changes the modification time of the folder holding it, so recording folders catches files that never got into the archive as well as files that were replaced. The record has to come from before the folder is listed. add_tree already has an lstat result at exactly that point, so I can use it there without another system call.

I leave the inode number out of the comparison. Replacing a file by rename already shows in the folder's time, and some network or user-space file systems probably do not keep inode numbers stable, which would force needless passes. The limit of the method is timestamp granularity: a write within the same clock step as the record, leaving the size equal, can slip through. That is still far better than not looking.

Copying only the changed files again would be cheaper, but it does not fit here. The zip is streamed into the AtomicFile, so an entry that has gone out cannot be taken back, and a second entry of the same name would leave it to the unpacking program which one wins. Starting a fresh archive is simple and gives a result that needs no explanation.

The number of passes must be bounded, because a running game may write all the time. I settle on three, with 250 milliseconds before each further pass. Without the pause, a small world could go through all three passes inside one save. In the worst case the pauses add half a second, besides the cost of two more copies. A world that stays still pays only one lstat per recorded item. The third pass is not checked at all: whatever it produces is kept, so a world that never settles still gets a backup, as it does today.

A pass can also fail because of the change itself, for instance when a file is renamed away just before add_file opens it. So I ask whether the world changed before I pass on an error from add_tree. If it changed and passes remain, the error is dropped and the copy starts again. If nothing changed, or this is the last pass, the error reaches the caller with the same "Backup of … failed: " prefix as now.

One kind of error must not be retried this way. When the backup's own file refuses a write, most likely because the disk is full, another pass would only fill the disk again. The sink keeps the text of such a refusal, so a non-empty sink_.error is enough to tell. With a full disk and a game writing at the same moment, the first pass returns the error at once.

The whole world can also disappear during the copy, for example because it is moved to the trash. Then the lstat on the recorded paths fails, which counts as a change, and the next pass fails at the lstat on the world folder in add_tree. The caller gets that system error instead of an archive that may lack part of the world. If the folder vanishes just after the last file was read, a complete copy is thrown away too. I accept that, because the code cannot distinguish the two cases cheaply.

I move one pass into a helper that answers a finished archive, an error, or nothing when another pass is due. Each pass creates its own AtomicFile, and a dropped one is removed on destruction before the pause, so two temporary archives of the same backup never take up space together. The name is built inside the pass, so its time is that of the copy that was kept. The BackupWriter is declared after the file and therefore destroyed first, which matters because libarchive may still write through the sink while it is being freed.

The second world_in_use probe goes between the last pass and the commit and is combined with the first by a logical or, so it can only add the mark. A backup that settled while the game had the world open stays marked, because a quiet moment on disk does not prove that the game had written everything out. The signature of backup_world and the fields of WorldBackup stay as they are, so the worlds command and the benchmark compile unchanged.

Tests should pin down that a quiet world still gives one archive, an unset in_use and no leftover temporary file in the backups folder. A second case can keep appending to a file from another thread for the whole call and check that backup_world still returns a readable archive. For the restart itself, a large world with one early file rewritten shortly after the call begins should end up with the new content in the archive. That case depends on timing, so the world has to be big enough to leave a comfortable margin.

@@ -4,7 +4,9 @@
  * both take a folder name through world_path first. A backup walks the folder with add_tree, which
  * feeds the entries to BackupWriter; libarchive passes the zip bytes on to write_to_file, and so
  * into an AtomicFile. That file gets its final name only at commit, so the archive has to be
- * closed before it. world_in_use probes the session lock, which marks a backup but stops a
+ * closed before it. copy_world makes one such pass, and backup_world asks for another, a few times
+ * at most, when the world changed while it was copied. world_in_use probes the session lock, which
+ * marks a backup but stops a
  * deletion.
  */
 #include "instance/worlds.hpp"
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "support/archive_reader.hpp"
 #include "support/files.hpp"
@@ -40,6 +44,10 @@
 constexpr std::string_view kOldLevel = "level.dat_old";
 constexpr std::string_view kSessionLock = "session.lock";
 constexpr std::size_t kChunk = 65536;
+// How many times at most a backup copies a world that keeps changing, and the pause before each
+// further pass, which gives a save in progress a moment to finish.
+constexpr int kPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{250};
 
 // Anything at all at `path`, a dangling link included.
 bool occupied(const fs::path& path) {
@@ -165,6 +173,8 @@
     // Type and size come from the open descriptor, so they describe the very file that is read.
     if (::fstat(fd.get(), &info) != 0) return fail(member + ": " + describe_errno(errno));
     if (!S_ISREG(info.st_mode)) return {};
+    // Recorded before the first read, so a write during the copy shows as well as one after it.
+    watch(source, info);
     const auto size = static_cast<std::uint64_t>(info.st_size);
     EntryPtr entry = new_entry(member, info);
     if (!entry) return fail("out of memory");
@@ -197,6 +207,26 @@
     return {};
   }
 
+  // Records the state of a file or folder as its copy begins, for world_changed to compare with.
+  // add_file does this itself; for a folder, `info` has to be from before the folder is listed.
+  void watch(const fs::path& path, const struct stat& info) {
+    watched_.push_back({path, info.st_size, info.st_mtim});
+  }
+
+  // True when anything watched is gone or differs from its record. A file that is created, renamed
+  // or removed changes its folder's time, so it shows even when it never got into the archive.
+  bool world_changed() const {
+    return std::any_of(watched_.begin(), watched_.end(), [](const Watched& before) {
+      struct stat now {};
+      if (::lstat(before.path.c_str(), &now) != 0) return true;
+      return now.st_size != before.size || now.st_mtim.tv_sec != before.modified.tv_sec ||
+             now.st_mtim.tv_nsec != before.modified.tv_nsec;
+    });
+  }
+
+  // True when the backup's own file refused a write, which another pass over the world cannot mend.
+  bool write_refused() const { return !sink_.error.empty(); }
+
   Result<void> close() {
     // Closing writes the zip's central directory, without which the archive cannot be listed
     // properly, so this must succeed before the file is committed.
@@ -226,6 +256,15 @@
 
   ArchiveWriter writer_;
   Sink sink_;
+
+  // Size and time are enough: a file replaced by another also changes the time of its folder, which
+  // is watched too.
+  struct Watched {
+    fs::path path;
+    off_t size;
+    struct timespec modified;
+  };
+  std::vector<Watched> watched_;
 };
 
 // Every folder and regular file under `world`, in name order so that two
@@ -233,6 +272,8 @@
 Result<void> add_tree(BackupWriter& zip, const fs::path& world, const std::string& prefix) {
   struct stat info {};
   if (::lstat(world.c_str(), &info) != 0) return fail(describe_errno(errno));
+  // This state is from before the listing below, so whatever comes or goes during it shows.
+  zip.watch(world, info);
   // The folder's entry comes before its contents, so an empty folder is kept too.
   if (auto added = zip.add_folder(prefix, info); !added) return added;
   std::vector<fs::path> children;
@@ -265,6 +306,30 @@
   for (int n = 2; occupied(path); ++n)
     path = backups / (stem + "-" + std::to_string(n) + ".zip");
   return path;
+}
+
+// One pass over the world into an archive of its own, which is closed but not yet under its final
+// name. The answer is empty when the world changed while it was copied, so that another pass is
+// due; the `last` pass is kept as it came out. The AtomicFile of a pass that is not kept removes
+// what was written.
+Result<std::optional<AtomicFile>> copy_world(const fs::path& world, const fs::path& backups, std::string_view folder,
+                                             bool last) {
+  // Each pass takes the time anew, so the name tells when the copy that is kept began.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  auto file = AtomicFile::create(free_backup_path(backups, backup_file_name(folder, local)));
+  if (!file) return fail(file.error());
+  // Declared after the file and so destroyed before it: libarchive may still write when it is freed.
+  BackupWriter zip(*file);
+  if (auto opened = zip.open(); !opened) return fail(opened.error());
+  const auto added = add_tree(zip, world, std::string(folder));
+  // This comes before the look at `added`, since a file that was renamed away under the copy can
+  // be the very reason why it failed.
+  if (!last && !zip.write_refused() && zip.world_changed()) return std::nullopt;
+  if (!added) return fail(added.error());
+  if (auto closed = zip.close(); !closed) return fail(closed.error());
+  return std::optional<AtomicFile>(std::move(*file));
 }
 
 }  // namespace
@@ -405,15 +470,17 @@
 
   WorldBackup out;
   out.in_use = world_in_use(*world);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  auto file = AtomicFile::create(free_backup_path(backups, backup_file_name(folder, local)));
-  if (!file) return fail(failed + file.error());
-  BackupWriter zip(*file);
-  if (auto opened = zip.open(); !opened) return fail(failed + opened.error());
-  if (auto added = add_tree(zip, *world, std::string(folder)); !added) return fail(failed + added.error());
-  if (auto closed = zip.close(); !closed) return fail(failed + closed.error());
+  std::optional<AtomicFile> file;
+  // The last pass answers a file or an error, never an empty result, so the loop ends there at the
+  // latest.
+  for (int pass = 1; !file; ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(kPassPause);
+    auto copied = copy_world(*world, backups, folder, pass >= kPasses);
+    if (!copied) return fail(failed + copied.error());
+    file = std::move(*copied);
+  }
+  // A game that opened the world during the copy marks the backup too.
+  out.in_use = out.in_use || world_in_use(*world);
   if (auto committed = file->commit(); !committed) return fail(failed + committed.error());
   out.path = file->target();
   struct stat info {};
